The lighting tests compare shaded vertices with values worked out by hand, and so they look at only a few normals and vertex positions. An error that appears at some other angle, such as just inside the edge of a spot cone, can go unnoticed, and so can one that needs many lights enabled at once. We want diffuse shading checked over ranges of normals and positions against an independent, exact calculation. The ranges should cover directional, positional, spot and two-sided lighting, and all sixteen lights being switched on and off. Every existing hand-worked check stays.

The colour tests take one configuration, shade one vertex, and compare the result with a constant someone worked out. That makes each expectation easy to read, but it keeps the sample small. The positional test ends with the normal (0, 0, 1) at the vertex (3, 0, 3.5), and the test for adding lights ends with a single normal at 45 degrees. Between such points, nothing is pinned down.

The shading has many regions where a mistake could sit unnoticed. The diffuse term changes with the normal, the direction to a positional light changes with the vertex, and a spot cone has an edge where the light vanishes abruptly. A swapped component or a lost sign can cancel out when most coordinates are zero, and the hand-worked inputs contain many zeros because zeros keep the arithmetic simple.

More hand-worked constants would be the smallest step, but they scale badly. Twenty-six normals for each of several lights and positions cannot be worked out on paper and then reviewed. I therefore want a second calculation in the test itself, written for clarity and in double precision, and a helper that shades a set of normals and compares each result with it.

That calculation is only useful if it does not repeat the library's shortcuts. `GLLight` holds `norm_position` and `norm_spot_direction`, which are approximate unit vectors, and `first_light` heads the list of enabled lights. I read `position` and `spot_direction` instead, normalise them exactly, and walk `lights` by the `enabled` flag. A wrong unit vector or a broken link in the list then produces a difference instead of being copied into the expectation.

The alternative is to record colours from the present library and compare later runs with them. That would detect changes, but it would also preserve any error that exists today, and a reader could not tell why a number is right. A formula in the test states the rule: emission plus global ambient, and then for each enabled light its diffuse colour times the material's diffuse colour, scaled by the cosine, the constant attenuation and the cone.

I keep the scope of the reference narrow on purpose. Specular light and the lights' own ambient part are left out, and so is a cone on a directional light. The sweeps leave those off, and the comment on the reference says so. How a light's ambient part combines with attenuation is a question I would still have to check in the shading code, and a sweep should not settle it by guessing.

A reference can be wrong too, and a sweep in which both sides share a misconception proves little. So I first hold the reference itself to results that can be checked by hand. With light 0 along +z, a diffuse colour of (1, 0.5, 0.25) and the normal (0, 0.6, 0.8), it must give 0.68, 0.36 and 0.2. With a positional light at (3, 0, 4) and a constant attenuation of 2, the normal (0, 0, 1) at the origin must give 0.04 + 0.8 * 0.8 / 2, which is 0.36. A 30 degree cone pointing down -z then leaves only 0.04, because the vertex is about 37 degrees off the axis.

For the normals I use the 26 directions from the middle of a 3 x 3 x 3 cube to its other cells. They include the axes, the edge diagonals and the corner diagonals with every combination of signs, so they cover lit, grazing and unlit sides. The order is fixed and there is no random generator, so a failure repeats exactly. The trace message carries both the normal and the vertex, which identifies the failing case directly.

The positional sweep is a good example of what is gained. Today that part ends with the expectation 0.44 for the vertex (3, 0, 3.5). In the sweep, a light at (1, 2, 3) and a vertex at (1, -1, -2) give the direction (0, 3, 5) before normalisation. For the normal (0, 0, 1) the cosine is about 0.857, so the colour is about 0.726 with a constant attenuation of 1 and about 0.383 with 2. Normals with a y component then test the other part of that direction.

The spot sweep needs care at the edge. The library compares approximate cosines, so a vertex at exactly the cutoff may fall on either side, and a check there would be unreliable. I sample at 28 and 32 degrees around a cutoff of 30. Those cosines are about 0.883 and 0.848 against 0.866, which is far more than the approximation can shift. With exponent 2 and the normal (0, 0, 1), the vertex at 28 degrees should come out near 0.59 and the one at 32 degrees at 0.04.

The tolerance for that sweep has to be larger than the usual one. The direction to the light and the spot axis are both normalised approximately, their product is squared by the exponent, and the direction enters once more through the diffuse cosine. That makes five factors with a relative error below 7e-4 each, or about 2.8e-3 after multiplying by the material's 0.8. I allow 4e-3, which is still tiny next to the jump of about half the colour range at the cone's edge. The existing checks keep their tolerances.

Two-sided lighting takes absolute values, so the reference does the same for the diffuse cosine and for the cosine to the spot axis. With a directional light along (1, 2, 3), the normal (0, 0, -1) has a cosine of about -0.80. That normal would stay at 0.04 with one-sided lighting, and it should reach about 0.68 with two-sided lighting. For the spot I place vertices both in front of the light and behind it, because the second group is lit only through the absolute value.

The test for adding lights ends with one colour, red 0.04 + 0.2 * h and green 0.04 + 0.4 * h. I add a case that gives all sixteen lights different directions, alternates directional and positional ones, and spreads their diffuse colours over the three channels. It enables them in steps of 7 and disables them in steps of 5. Both numbers are coprime to 16, so each pass reaches every light once while removals hit the head, the middle and the tail of the list. The colours are compared after every step, and the list must be empty at the end.

The sweeps get a fixture derived from `LightTest`, so they reuse `shade`, `light4` and `material4`, while the reference stays out of the hand-worked tests. They sit beside the cases they extend. The only new headers are `<algorithm>` and `<array>`, and the opening comment of the file has to mention the second source of expected values. All of this runs through functions the tests already call, so the library itself needs no change.

@@ -1,6 +1,9 @@
 // Lighting and materials: the material, light and light-model commands, the
-// enabled-light list, the fast normalisation and the colour of lit vertices
-// checked against values worked out by hand.
+// enabled-light list, the fast normalisation and the colour of lit vertices,
+// checked against values worked out by hand and, over ranges of normals and
+// vertex positions, against a reference computation in double precision.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -53,6 +56,75 @@
   EXPECT_NEAR(got.v[1], g, tol) << "green";
   EXPECT_NEAR(got.v[2], b, tol) << "blue";
 }
+
+// Diffuse lighting over ranges of normals and positions, compared with a plain
+// reference computation.
+class LightSweepTest : public LightTest {
+ protected:
+  using Vec = std::array<double, 3>;
+
+  static double dot(const Vec &a, const Vec &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+  static Vec unit(const Vec &a) {
+    const double len = std::sqrt(dot(a, a));
+    return {a[0] / len, a[1] / len, a[2] / len};
+  }
+
+  // The colour a vertex should get, from the parameters as the commands stored
+  // them.  It finds the lights by their enabled flag and normalises exactly, so
+  // it shares neither the enabled list nor the approximate unit vectors with
+  // the library.  Specular light, the lights' own ambient part and cones on
+  // directional lights are not modelled: the sweeps leave them off.
+  static V4 reference(const V3 &normal, const V4 &ec) {
+    const GLMaterial &m = front();
+    const Vec n{normal.v[0], normal.v[1], normal.v[2]};
+    const bool two_side = gl_ctx.light_model_two_side != 0;
+    Vec sum{};
+    for (int k = 0; k < 3; k++)
+      sum[k] = m.emission.v[k] + static_cast<double>(m.ambient.v[k]) * gl_ctx.ambient_light_model.v[k];
+    for (const GLLight &l : gl_ctx.lights) {
+      if (!l.enabled) continue;
+      const bool positional = l.position.v[3] != 0.0f;
+      Vec d{l.position.v[0], l.position.v[1], l.position.v[2]};
+      if (positional) d = {d[0] - ec.v[0], d[1] - ec.v[1], d[2] - ec.v[2]};
+      d = unit(d);
+      const double cosine = two_side ? std::abs(dot(n, d)) : dot(n, d);
+      double strength = std::max(cosine, 0.0);
+      if (positional) strength /= l.attenuation[0];
+      if (positional && l.spot_cutoff != 180.0f) {
+        const Vec axis = unit(Vec{l.spot_direction.v[0], l.spot_direction.v[1], l.spot_direction.v[2]});
+        const double along = two_side ? std::abs(dot(d, axis)) : -dot(d, axis);
+        const bool inside = along >= std::cos(l.spot_cutoff * std::numbers::pi / 180);
+        strength *= inside ? std::pow(along, static_cast<double>(l.spot_exponent)) : 0.0;
+      }
+      for (int k = 0; k < 3; k++) sum[k] += strength * l.diffuse.v[k] * m.diffuse.v[k];
+    }
+    for (double &c : sum) c = std::min(c, 1.0);
+    return V4{{static_cast<float>(sum[0]), static_cast<float>(sum[1]), static_cast<float>(sum[2]), m.diffuse.v[3]}};
+  }
+
+  // The 26 unit vectors from the middle of a 3 x 3 x 3 cube to its other cells.
+  static std::vector<V3> directions() {
+    std::vector<V3> all;
+    for (int x = -1; x <= 1; x++)
+      for (int y = -1; y <= 1; y++)
+        for (int z = -1; z <= 1; z++) {
+          if (x == 0 && y == 0 && z == 0) continue;
+          const float k = 1.0f / std::sqrt(static_cast<float>(x * x + y * y + z * z));
+          all.push_back(V3{{x * k, y * k, z * k}});
+        }
+    return all;
+  }
+
+  // Shades a vertex at ec with each of those normals.
+  static void check_normals(const V4 &ec = V4{{0, 0, 0, 1}}, float tol = kTol) {
+    for (const V3 &n : directions()) {
+      SCOPED_TRACE(::testing::Message() << "normal " << n.v[0] << ' ' << n.v[1] << ' ' << n.v[2] << ", vertex "
+                                        << ec.v[0] << ' ' << ec.v[1] << ' ' << ec.v[2]);
+      const V4 want = reference(n, ec);
+      expect_v4(shade(n, ec), want.v[0], want.v[1], want.v[2], want.v[3], tol);
+    }
+  }
+};
 
 // --- Materials -------------------------------------------------------------------
 
@@ -299,6 +371,35 @@
   EXPECT_EQ(shade(V3{{0, 0, 1}}).v[0], 1.0f);
 }
 
+TEST_F(LightSweepTest, ReferenceGivesTheHandWorkedValues) {
+  const V4 origin{{0, 0, 0, 1}};
+  gl_enable_disable_light(0, 1);
+  light4(GL_POSITION, 0, 0, 1, 0);
+  light4(GL_DIFFUSE, 1, 0.5f, 0.25f, 1);
+  expect_rgb(reference(V3{{0, 0.6f, 0.8f}}, origin), 0.68f, 0.36f, 0.2f, 1e-6f);
+  expect_rgb(reference(V3{{0, 0, -1}}, origin), 0.04f, 0.04f, 0.04f, 1e-6f);
+
+  light4(GL_DIFFUSE, 1, 1, 1, 1);
+  light4(GL_POSITION, 3, 0, 4, 1);
+  glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, 2);
+  expect_rgb(reference(V3{{0, 0, 1}}, origin), 0.36f, 0.36f, 0.36f, 1e-6f);  // 0.04 + 0.8 * 0.8 / 2
+  light4(GL_SPOT_DIRECTION, 0, 0, -1, 0);
+  glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 30);  // the vertex is 37 degrees off the axis
+  expect_rgb(reference(V3{{0, 0, 1}}, origin), 0.04f, 0.04f, 0.04f, 1e-6f);
+}
+
+TEST_F(LightSweepTest, DirectionalLightFromEverySide) {
+  gl_enable_disable_light(0, 1);
+  light4(GL_DIFFUSE, 1, 0.5f, 0.25f, 1);
+  material4(GL_FRONT, GL_EMISSION, 0, 0.1f, 0.2f, 1);
+  material4(GL_FRONT, GL_DIFFUSE, 0.8f, 0.6f, 0.4f, 0.5f);
+  for (const V3 &d : directions()) {
+    SCOPED_TRACE(::testing::Message() << "light " << d.v[0] << ' ' << d.v[1] << ' ' << d.v[2]);
+    light4(GL_POSITION, 3 * d.v[0], 3 * d.v[1], 3 * d.v[2], 0);  // not of unit length
+    check_normals();
+  }
+}
+
 TEST_F(LightTest, DirectionalLightSetThroughTheModelView) {
   glRotatef(90, 0, 0, 1);
   light4(GL_POSITION, 1, 0, 0, 0);  // becomes +y in eye space
@@ -321,6 +422,17 @@
   glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, 2);  // half as bright at any distance
   expect_rgb(shade(V3{{0, 0, 1}}, V4{{3, 0, -96, 1}}), 0.44f, 0.44f, 0.44f);
   expect_rgb(shade(V3{{0, 0, 1}}, V4{{3, 0, 3.5f, 1}}), 0.44f, 0.44f, 0.44f);
+}
+
+TEST_F(LightSweepTest, PositionalLightAroundTheVertex) {
+  gl_enable_disable_light(0, 1);
+  light4(GL_POSITION, 1, 2, 3, 1);
+  for (float constant : {1.0f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(::testing::Message() << "constant attenuation " << constant);
+    glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, constant);
+    for (float x : {-6.0f, 1.0f, 4.0f})
+      for (float z : {-50.0f, -2.0f, 3.0f, 8.0f}) check_normals(V4{{x, -1, z, 1}});
+  }
 }
 
 TEST_F(LightTest, SpotConeDropsTheWholeLight) {
@@ -352,6 +464,25 @@
              static_cast<float>(0.04 + 0.8 * std::cos(a)), static_cast<float>(0.04 + 0.8 * std::cos(a)));
 }
 
+TEST_F(LightSweepTest, SpotConeOnBothSidesOfItsEdge) {
+  // The direction to the light and the spot axis are both approximate, and the
+  // exponent squares their product: 0.8 * 5 * 7e-4 is 2.8e-3.
+  constexpr float kSpotTol = 4e-3f;
+  gl_enable_disable_light(0, 1);
+  light4(GL_POSITION, 0, 0, 10, 1);
+  light4(GL_SPOT_DIRECTION, 0, 0, -2, 0);
+  glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 30);
+  for (float exponent : {0.0f, 2.0f}) {
+    glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, exponent);
+    for (int degrees : {0, 10, 20, 28, 32, 45, 60}) {
+      SCOPED_TRACE(::testing::Message() << degrees << " degrees off the axis, exponent " << exponent);
+      const float r = static_cast<float>(10 * std::tan(degrees * std::numbers::pi / 180));
+      for (const V4 &ec : {V4{{r, 0, 0, 1}}, V4{{0, -r, 0, 1}}, V4{{-0.6f * r, 0.8f * r, 0, 1}}})
+        check_normals(ec, kSpotTol);
+    }
+  }
+}
+
 TEST_F(LightTest, TwoSidedLightingTakesAbsoluteValues) {
   gl_enable_disable_light(0, 1);
   expect_rgb(shade(V3{{0, 0, -1}}), 0.04f, 0.04f, 0.04f);
@@ -369,6 +500,19 @@
   expect_rgb(shade(V3{{0, 0, 1}}), 0.84f, 0.84f, 0.84f);
   glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
   expect_rgb(shade(V3{{0, 0, 1}}), 0.04f, 0.04f, 0.04f);
+}
+
+TEST_F(LightSweepTest, TwoSidedLightingFromEverySide) {
+  gl_enable_disable_light(0, 1);
+  glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
+  light4(GL_POSITION, 1, 2, 3, 0);
+  check_normals();
+
+  light4(GL_POSITION, 0, 0, 10, 1);
+  light4(GL_SPOT_DIRECTION, 0, 0, -1, 0);
+  glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 30);
+  for (float z : {0.0f, 20.0f})  // in front of the spot and behind it
+    for (float x : {0.0f, 3.0f, 9.0f}) check_normals(V4{{x, 0, z, 1}});
 }
 
 TEST_F(LightTest, ColourMaterialRecordDrivesTheFrontMaterial) {
@@ -453,4 +597,28 @@
   expect_rgb(shade(V3{{0, h, h}}), 0.04f + 0.2f * h, 0.04f + 0.4f * h, 0.04f);
 }
 
+TEST_F(LightSweepTest, SixteenLightsSwitchedOnAndOff) {
+  const std::vector<V3> dirs = directions();
+  for (int i = 0; i < MAX_LIGHTS; i++) {
+    const GLenum which = GL_LIGHT0 + static_cast<GLenum>(i);
+    const V3 &d = dirs[i];
+    light4(GL_AMBIENT, 0, 0, 0, 1, which);
+    light4(GL_DIFFUSE, i % 3 == 0 ? 0.15f : 0.0f, i % 3 == 1 ? 0.15f : 0.0f, i % 3 == 2 ? 0.15f : 0.0f, 1, which);
+    // Directional and positional lights in turn.
+    light4(GL_POSITION, 5 * d.v[0], 5 * d.v[1], 5 * d.v[2], i % 2 == 0 ? 0.0f : 1.0f, which);
+  }
+  // 7 and 5 share no factor with 16, so each loop reaches every light once.
+  for (int step = 0; step < MAX_LIGHTS; step++) {
+    SCOPED_TRACE(::testing::Message() << "enabling, step " << step);
+    gl_enable_disable_light(step * 7 % MAX_LIGHTS, 1);
+    check_normals();
+  }
+  for (int step = 0; step < MAX_LIGHTS; step++) {
+    SCOPED_TRACE(::testing::Message() << "disabling, step " << step);
+    gl_enable_disable_light(step * 5 % MAX_LIGHTS, 0);
+    check_normals(V4{{1, -2, 0, 1}});
+  }
+  EXPECT_EQ(gl_ctx.first_light, nullptr);
+}
+
 }  // namespace
